When a program writes to a cell while its in-place editor is open, the user loses their place. A new text (plain, memo or rich-text editor), a new password character, or a changed word wrap in the memo puts the caret back at the start, so the next key lands in the wrong spot. This hurts most when a handler reformats what is being typed. The caret and selection should survive these writes and stay in view. An end of the selection that stood at the end of the text should stand at the new end, and positions beyond a shorter text should move to its end.

The functions here carry a program's write into the editor that the user has open. EditorTakesText records the new text with SetBeforeText, raises FLoadText and calls SetText on the plain or memo editor. RichEditorTakesText does the same kind of thing with SetText and KeepRichContent. Neither looks at the selection before or after, so the caret ends up wherever the control puts it when it gets a whole new text. For Windows edit controls that is position 0 with nothing selected.

The worst case is a handler that tidies the text while the user types. CellText.cpp calls EditorTakesText when a cell's text is written, so a handler of a live change that assigns the cell's text probably arrives here. Suppose the user has typed "abc", the caret is at 3, and the handler writes "ABC". Under the present lines the editor shows "ABC" with the caret at 0, and the next key, "d", gives "dABC". The user typed in order and gets scrambled text.

Two other writes share the problem. EditorTakesPasswordChar raises FLoadText around SetPasswordChar, which suggests that the editor loads its text again there, and that would probably reset the caret as well. EditorTakesWordWrap says in its own comment that the memo makes its window again. The function then moves the new window over the cell and hands the focus back, but nothing carries over the old window's selection.

I want one small pair of helpers: HoldCaret reads the selection before the write, and PutCaret sets it afterwards. A destructor that restores the caret would be shorter at each call, but it would send window messages during unwinding, and an exception raised there would end the program. With explicit calls, a write that raises simply skips PutCaret and the existing catch blocks still clear FLoadText.

Keeping raw positions is not enough. If a handler turns "1234" into "1,234" while the caret is at 4, restoring 4 leaves the caret before the last digit, and the next digit goes in the wrong place. So HoldCaret also notes whether each end of the selection stood at the end of the text, and PutCaret sends such an end to the new end. In this example the caret goes to 5. Under the present lines it goes to 0.

The same rule covers a fully selected text without a special case. With "12" selected from 0 to 2 and a write of "12345", the start stays at 0 and the end moves to 5, so the whole text is still selected and typing still replaces it. An empty editor has its caret at the start and the end at once. The end wins there, so the caret follows the written text, which suits someone about to go on typing.

When the new text is shorter, a position can lie beyond it. PutCaret compares each held position with the new end and uses the end when the position is greater. For a caret at 2 in "abcdef" and a write of "a", the caret goes to 1. I do this in the helper rather than rely on each control to limit the range in its own way.

The end of the text has to be counted in the same units as the selection. In the plain and memo editors WM_GETTEXTLENGTH does that. A rich edit counts a line break as one character in its selection but as two in that message, so a caret at the end of a text with several paragraphs would not be recognised. TextEnd therefore asks a TInplaceRichEdit with EM_GETTEXTLENGTHEX and default flags. A rich edit may also include its final paragraph mark in a full selection, so HoldCaret tests for "at or beyond the end" rather than for equality.

I go through Perform, which every control has, so one helper serves all three editors. The calls pass pointers for EM_GETSEL, because its packed return value holds only 16 bits per position and a memo can be longer than that. The message numbers become local constants, since this file uses no message names today. Both helpers do nothing when the editor has no window, so a write to such an editor does not force a window into existence.

Order matters in three places. In the text and password functions PutCaret runs while FLoadText is still set, so any notice that the selection change causes still counts as part of loading. In the rich-text function it comes after KeepRichContent, so the stored content is taken first. In the memo's wrap branch PutCaret runs after the move and before SetFocus. Giving the focus can run users' handlers, and I do not want to touch the memo after that point.

One effect goes beyond the selection itself. PutCaret finishes with EM_SCROLLCARET, because a restored caret at the end of a long text is of little use when the view is back at the beginning. If the user had scrolled a memo away from the caret, the view now comes back to the caret. That is a reasonable place to land, since it is where the next key goes. The texts, the starting text set by SetBeforeText and the return values stay the same.

A test should open a plain editor on "abc" with the caret at 3, write "ABC" through the cell and expect the caret at 3. It should also cover the growing text "1234" to "1,234", the full selection, and the shorter text. For the memo, toggling word wrap with a selection in the middle should leave that selection intact in the new window. For rich text, a case with two paragraphs and the caret at the end pins down the counting of line breaks. That case should write a longer text and expect the caret at its new end.

@@ -1,7 +1,11 @@
 // A program's writes to a cell, or to its column, that reach the in-place
 // editor open on that cell: the text (which is also the text the editor
 // opened with, so that the commit keeps it), the colour, font, mask,
-// password character, length limit, word wrap and pick-list items.
+// password character, length limit, word wrap and pick-list items. A new
+// text or password character, and the memo's new wrap, leave the user's
+// caret and selection in place.
+
+#include <cstdint>
 
 #include "grid/VeltGrid.h"
 #include "grid/edit/CellPopups.h"
@@ -22,6 +26,54 @@
   return E && E->GetRow() == ARow && E->GetCol() == ACol;
 }
 
+// Messages of the edit and rich-edit controls.
+constexpr unsigned emTextLength = 0x000E;    // WM_GETTEXTLENGTH
+constexpr unsigned emGetSel = 0x00B0;        // EM_GETSEL
+constexpr unsigned emSetSel = 0x00B1;        // EM_SETSEL
+constexpr unsigned emScrollCaret = 0x00B7;   // EM_SCROLLCARET
+constexpr unsigned emTextLengthEx = 0x045F;  // EM_GETTEXTLENGTHEX
+
+// Where the editor's text ends, counted as its selection counts: a rich edit
+// takes a line break for one character there, but for two in emTextLength.
+std::uint32_t TextEnd(plat::TWinControl& E) {
+  if (!dynamic_cast<TInplaceRichEdit*>(&E)) return static_cast<std::uint32_t>(E.Perform(emTextLength));
+  struct {
+    std::uint32_t Flags = 0;
+    std::uint32_t CodePage = 1200;  // UTF-16
+  } Query;
+  return static_cast<std::uint32_t>(E.Perform(emTextLengthEx, reinterpret_cast<std::uintptr_t>(&Query)));
+}
+
+// The selection of an open editor (From = To: the caret alone), held while a
+// write loads the text or makes the window again.
+struct THeldCaret {
+  bool Held = false;
+  std::uint32_t From = 0, To = 0;
+  bool FromAtEnd = false, ToAtEnd = false;
+};
+
+THeldCaret HoldCaret(plat::TWinControl& E) {
+  THeldCaret C;
+  if (!E.HandleAllocated()) return C;
+  E.Perform(emGetSel, reinterpret_cast<std::uintptr_t>(&C.From), reinterpret_cast<std::intptr_t>(&C.To));
+  const std::uint32_t End = TextEnd(E);
+  C.FromAtEnd = C.From >= End;
+  C.ToAtEnd = C.To >= End;
+  C.Held = true;
+  return C;
+}
+
+// Selects again what C holds and scrolls the caret into view. What stood at
+// the end of the old text, or lies beyond the new one, goes to the new end.
+void PutCaret(plat::TWinControl& E, const THeldCaret& C) {
+  if (!C.Held || !E.HandleAllocated()) return;
+  const std::uint32_t End = TextEnd(E);
+  const std::uint32_t From = C.FromAtEnd || C.From > End ? End : C.From;
+  const std::uint32_t To = C.ToAtEnd || C.To > End ? End : C.To;
+  E.Perform(emSetSel, From, static_cast<std::intptr_t>(To));
+  E.Perform(emScrollCaret);
+}
+
 }  // namespace
 
 TInplaceEditor* TEditSession::PlainEditorOn(int ARow, int ACol) const {
@@ -46,9 +98,11 @@
   if (!E) E = MemoEditorOn(ARow, ACol);
   if (!E) return;
   SetBeforeText(Text);
+  const THeldCaret Caret = HoldCaret(*E);
   FLoadText = true;
   try {
     E->SetText(Text);
+    PutCaret(*E, Caret);
   } catch (...) {
     FLoadText = false;
     throw;
@@ -59,10 +113,12 @@
 bool TEditSession::RichEditorTakesText(int ARow, int ACol, const UnicodeString& Text) {
   TInplaceRichEdit* R = RichEditorOn(ARow, ACol);
   if (!R) return false;
+  const THeldCaret Caret = HoldCaret(*R);
   FLoadText = true;
   try {
     R->SetText(Text);
     KeepRichContent();
+    PutCaret(*R, Caret);
   } catch (...) {
     FLoadText = false;
     throw;
@@ -92,9 +148,11 @@
 bool TEditSession::EditorTakesPasswordChar(int ARow, int ACol, char Ch) {
   TInplaceEditor* E = PlainEditorOn(ARow, ACol);
   if (!E) return false;
+  const THeldCaret Caret = HoldCaret(*E);
   FLoadText = true;
   try {
     E->SetPasswordChar(static_cast<plat::WideChar>(static_cast<unsigned char>(Ch)));
+    PutCaret(*E, Caret);
   } catch (...) {
     FLoadText = false;
     throw;
@@ -108,11 +166,14 @@
     R->SetWordWrap(Wrap);
   } else if (TInplaceMemo* M = MemoEditorOn(ARow, ACol)) {
     // The memo makes its window again for the new wrap: the new window is
-    // shown over the cell again and takes the focus the old one held.
+    // shown over the cell again and takes the selection and the focus the
+    // old one held (the focus last: it may run users' handlers).
     bool Shown = M->HandleAllocated() && plat::IsWindowVisible(M->GetHandle());
     bool Had = M->Focused();
+    const THeldCaret Caret = HoldCaret(*M);
     M->SetWordWrap(Wrap);
     if (Shown) M->Move(FGrid.CellEditRect(ACol, ARow));
+    PutCaret(*M, Caret);
     if (Had && M->HandleAllocated()) plat::SetFocus(M->GetHandle());
   }
 }
